When ReadWorkbook refuses a file as NotWorkbook, the details only say that it is neither a ZIP archive nor a compound file. Downloaded statements with a workbook's name are often something else, and the user gets no hint what. Please have the details also say when the start of the file shows an HTML page, a single-file XML spreadsheet, a PDF document or an empty file, so that the user knows to download it again or export it differently. The result code and the present sentence should stay, and a file of any other kind should be refused exactly as today.

ReadWorkbook chooses a reader from what sniff returns, and sniff knows three answers: Zip, Compound and Unknown. It reads 8 bytes, compares them with the ZIP signature and the compound file signature, and returns Unknown for anything else. The Unknown case then leaves the switch and ends in one fixed sentence, that the file is neither a ZIP archive (XLSX) nor a compound file (XLS). That sentence is true, but it is the same for a login page saved by mistake, a PDF statement and a download that produced no bytes.

The cause is that sniff discards what it could have learned. The details member is documented as what exactly failed, for the user's message, logs and tests, so it is the right place for a better answer. TWorkbookResult and its Code values can stay as they are. A caller that branches on NotWorkbook still gets NotWorkbook, and only the text grows.

I want to keep the present sentence word for word and append a clause to it, such as "; it looks like an HTML page". Replacing the sentence would read slightly better, but anything that searches the details for the present wording would then stop matching. Appending is the compatible choice. An existing test that compares the whole text for one of the four newly named kinds would still notice, and that has to be checked.

The four kinds are the ones a statement download plausibly yields. Web exports often write an HTML table under an .xls name, and an expired session saves a login page. Some exports are a single XML file whose root element is Workbook. A PDF is the other usual form of a statement, and an empty file points to a failed download. I leave plain delimited text alone, because it has no signature, and a guess from commas or tabs would sometimes be wrong.

PDF and empty files are simple. A PDF starts with "%PDF-", which a prefix check finds. For the empty file I do not rely on the read alone, because QFile::read also returns an empty array when reading fails. Requiring a file.size() of 0 as well keeps a failed read from being called an empty file, at least when the file has a size.

Markup needs more than a prefix check, because the telling element can come after an XML declaration, a DOCTYPE or a comment. Searching the first bytes for "<html" or "Workbook" would be shorter, but either string can occur inside a comment or an attribute. Instead I skip leading whitespace and every construct that opens with "<?" or "<!", and take the name of the first real element. A comment is closed by "-->" and the others by ">", so a ">" inside a comment does not end it early.

The encoding matters too, since an export may be UTF-16 and a byte comparison would then miss it. QStringConverter::encodingForData recognises a byte order mark and, when told that "<" is the expected first character, UTF-16 without a mark. Anything it cannot identify is decoded as UTF-8, which is enough for ASCII element names. QStringDecoder drops the mark by default, so the first character left is the one I want to test.

HTML element names are matched without regard to case, and html, head, meta, body and table all count, because a page may omit its outer element and a bare table is a common export. The XML root is compared exactly, as Workbook or ss:Workbook, because XML names are case-sensitive. Both clauses say "looks like", since a first element is strong evidence but no proof that the rest of the file is well formed.

Consider a file that begins with "<!DOCTYPE html><html>". Today sniff sees only "<!DOCTYP", returns Unknown, and the details end after "(XLS)". With the new check the DOCTYPE is skipped up to its ">", the first element is html, and the details end in "; it looks like an HTML page". A file that begins with "Date,Amount" has no "<" at its start, so it stays Unknown and its text is identical to today's.

The longer read affects the compound check. It compares the whole 8-byte array for equality, which would fail as soon as more bytes are read, so it has to become a prefix check. For a file of at least 8 bytes that is the same test, and a shorter file fails both forms. The ZIP check is already a prefix check. Both come before the new ones, so a real workbook is still handed to the same reader.

I read 1024 bytes, which leaves room for an ordinary declaration, a DOCTYPE and a short comment while the cost stays trivial. If a longer comment pushes the first element past that point, no closing mark or no element is found and the file keeps the general sentence. That is an acceptable failure, because the refusal is still correct and merely less specific. The new values also have to be listed in the switch in ReadWorkbook, so that it keeps covering the whole enum.

Tests should write small files and check both the code and the details. Useful cases are a DOCTYPE page, an upper-case bare TABLE, a Workbook root after an XML declaration, the same file in UTF-16 with a byte order mark, a "%PDF-" file and a file of zero bytes. A comment that mentions html before a Workbook root would pin down the skipping. A plain text file should give exactly the present sentence, and the existing XLS and XLSX fixtures should show that the compound and ZIP checks still work.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTime>
 
 #include "core/platform/xlsreader.h"
@@ -17,21 +18,71 @@
 namespace
 {
 
+// What the start of a file shows: one of the two containers we read, or a kind that is refused
+// but can be named to the user.
 enum class Container
 {
     Unknown,
     Zip,
     Compound,
+    Empty,
+    Pdf,
+    Html,
+    SpreadsheetXml,
 };
+
+// Enough of a file to get past an XML declaration, a DOCTYPE and a short comment.
+constexpr qint64 headBytes = 1024;
+
+// The name of the first element of an HTML or XML file, as written there. Empty when the file
+// is no markup or the element does not start within the head.
+QString firstElement(const QByteArray &head)
+{
+    // Markup may be UTF-16, with or without a byte order mark.
+    const auto encoding = QStringConverter::encodingForData(head, u'<');
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+    const QString text = decoder(head);
+    QStringView rest = QStringView(text).trimmed();
+    while (rest.startsWith(u"<?") || rest.startsWith(u"<!")) {
+        const QStringView close = rest.startsWith(u"<!--") ? u"-->" : u">";
+        const qsizetype end = rest.indexOf(close);
+        if (end < 0)
+            return {};
+        rest = rest.mid(end + close.size()).trimmed();
+    }
+    if (!rest.startsWith(u'<'))
+        return {};
+    qsizetype length = 1;
+    while (length < rest.size() && (rest.at(length).isLetterOrNumber() || rest.at(length) == u':'))
+        ++length;
+    return rest.mid(1, length - 1).toString();
+}
+
+// A page may leave out its html element, and an exported table often does.
+bool isHtmlElement(const QString &name)
+{
+    static const QStringList names = {u"html"_qs, u"head"_qs, u"meta"_qs, u"body"_qs, u"table"_qs};
+    return names.contains(name, Qt::CaseInsensitive);
+}
 
 // XLSX is a ZIP archive ("PK\3\4"); XLS lives in an OLE compound document (D0 CF 11 E0 …).
 Container sniff(QFile &file)
 {
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(headBytes);
     if (head.startsWith(QByteArrayLiteral("PK\x03\x04")))
         return Container::Zip;
-    if (head == QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+    if (head.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")))
         return Container::Compound;
+    // A failed read gives an empty head too, so the size has to agree.
+    if (head.isEmpty() && file.size() == 0)
+        return Container::Empty;
+    if (head.startsWith(QByteArrayLiteral("%PDF-")))
+        return Container::Pdf;
+    const QString element = firstElement(head);
+    if (isHtmlElement(element))
+        return Container::Html;
+    if (element == u"Workbook" || element == u"ss:Workbook")
+        return Container::SpreadsheetXml;
     return Container::Unknown;
 }
 
@@ -56,6 +107,27 @@
     result.code = code;
     result.details = details;
     return result;
+}
+
+// The clause that tells the user what a refused file is instead of a workbook; empty when its
+// start does not show it.
+QString otherKind(Container container)
+{
+    switch (container) {
+    case Container::Empty:
+        return u"; it is empty"_qs;
+    case Container::Pdf:
+        return u"; it looks like a PDF document"_qs;
+    case Container::Html:
+        return u"; it looks like an HTML page"_qs;
+    case Container::SpreadsheetXml:
+        return u"; it looks like a single-file XML spreadsheet"_qs;
+    case Container::Unknown:
+    case Container::Zip:
+    case Container::Compound:
+        break;
+    }
+    return {};
 }
 
 // Whether a field must be rewritten to stand in a line: it holds a line break, a quote or the
@@ -89,9 +161,14 @@
     case Container::Compound:
         return ReadXlsWorkbook(fileName, options);
     case Container::Unknown:
+    case Container::Empty:
+    case Container::Pdf:
+    case Container::Html:
+    case Container::SpreadsheetXml:
         break;
     }
-    return failure(TWorkbookResult::Code::NotWorkbook, u"it is neither a ZIP archive (XLSX) nor a compound file (XLS)"_qs);
+    return failure(TWorkbookResult::Code::NotWorkbook,
+                   u"it is neither a ZIP archive (XLSX) nor a compound file (XLS)"_qs + otherKind(container));
 }
 
 namespace WorkbookText
